In the more-clicks editor, a generated label is shortened to fit the response name. With several modifiers ticked, the end that names the button, double click or drag is lost, so different choices can show the same label. Hovering over the label field should show the full, unshortened description of the current choice. The stored label must stay as it is.

generateLabel joins the texts of the ticked modifiers, appends the click text for the button, and then chops characters from the end until the encoded text has at most 31 bytes. The click text comes last, so it is the first thing to go. That is the part that says which button is used and whether it is a double click or a drag. updateControls then puts the response's label into the field, and the uncut text is gone by that point, because it only ever exists as a local variable inside generateLabel.

The byte limit belongs to the response name, so I leave the cut alone. Reordering the parts or abbreviating the modifiers would keep more of the click text, but it would change the labels that generateLabel returns. Labels already stored would then no longer equal the generated ones, and the editor would probably treat them as typed by the user. A tool tip on the label field has no such effect, since it is display only and never reaches the response.

To get the whole text I separate the joining from the cutting. A file-local choiceText takes a QDMoreClicksChoice and returns the full text, and generateLabel starts from that result and shortens it exactly as before. generateLabel keeps its early return for a missing active response. updateControls calls choiceText for the tool tip, so both texts come from the same joining code and cannot drift apart. It needs no new member, and the class declaration stays as it is.

When there is no pane, qdString returns the key itself, which makes a convenient example. With shift and option ticked, the modifier part is keyMoreClicksShiftkeyMoreClicksOption, which is 37 characters before any click text. Today the label is cut to keyMoreClicksShiftkeyMoreClicks, whichever button is chosen, and the field offers nothing more. With the new code the label is still those 31 characters, while the tool tip reads keyMoreClicksShiftkeyMoreClicksOption followed by the full click text. For a combination that fits, the tool tip simply repeats the generated text.

I set the tool tip whether or not the label is cut. If the user types a name of their own, the tip still describes the choice behind it, and it does not depend on what is in the field. Without an active response the field is empty, so the tip is empty too. A tool tip given to this field in the interface file would be replaced, which still has to be checked. A test should tick shift and option, then switch buttons, and expect the label text to stay at 31 characters while the tool tip ends in the click text of the chosen button. It should also expect an empty tool tip when updateControls runs with no active response.

@@ -168,25 +168,35 @@
     return responseSheet() ? responseSheet()->activeResponse() : nullptr;
 }
 
+namespace {
+
 // Joins the modifier texts, in a fixed order whatever the order of ticking, with the click text
-// for choice_. The result is shortened from the end until it encodes to at most 31 bytes: 35
+// for the choice. The text is whole, however long it gets.
+QString choiceText(const QDMoreClicksChoice &choice) {
+    QString text;
+    const std::pair<bool, const char *> modifiers[] = {
+        {choice.shift, "keyMoreClicksShift"},
+        {choice.option, "keyMoreClicksOption"},
+        {choice.control, "keyMoreClicksControl"},
+        {choice.command, "keyMoreClicksCommand"},
+    };
+    for (const auto &[on, key] : modifiers) {
+        if (on)
+            text += qdString(key);
+    }
+    if (choice.popupValue >= 0 && choice.popupValue < 5)
+        text += qdString(kClickTexts[choice.dclick][choice.drag][choice.popupValue]);
+    return text;
+}
+
+} // namespace
+
+// The text for choice_, shortened from the end until it encodes to at most 31 bytes: 35
 // single-byte characters lose four.
 QString ComTavrenholmQDMoreClicksSubview::generateLabel() {
     if (active() == nullptr)
         return QString(QLatin1String(""));
-    QString text;
-    const std::pair<bool, const char *> modifiers[] = {
-        {choice_.shift, "keyMoreClicksShift"},
-        {choice_.option, "keyMoreClicksOption"},
-        {choice_.control, "keyMoreClicksControl"},
-        {choice_.command, "keyMoreClicksCommand"},
-    };
-    for (const auto &[on, key] : modifiers) {
-        if (on)
-            text += qdString(key);
-    }
-    if (choice_.popupValue >= 0 && choice_.popupValue < 5)
-        text += qdString(kClickTexts[choice_.dclick][choice_.drag][choice_.popupValue]);
+    QString text = choiceText(choice_);
     // Cut as the response name keeps it: its bytes in the system encoding.
     while (qd::cf::encode_text_lossy(text.toStdString(), qd::cf::system_encoding()).size() >=
            kLabelBytes)
@@ -230,6 +240,8 @@
     if (label_) {
         const ComTavrenholmQDResponse *response = active();
         label_->setText(response ? response->label() : QString());
+        // The label may be cut short or typed by the user; the tool tip tells the whole choice.
+        label_->setToolTip(response ? choiceText(choice_) : QString());
         label_->selectAll();
         label_->update();
     }
